The signal tests check that handlers receive signals, but barely check that signals are held back outside the loop's wait. The signal header promises that catching a signal blocks signals 1-31, and that the wait mask is the current mask without them. No test reads either mask. Please cover both masks, signals sent before the loop starts and signals sent from a task. The existing timer-handler and broken-pipe tests should also confirm that the signal is really held, and the interrupted-wait test that its signal is blocked again afterwards. Library behaviour must not change.

The contract that matters here is in the signal header. Signals are held back except while the loop waits, so that a signal handler never interrupts other work. `addsignal` is documented to block signals 1-31 for the process, and `signalwaitmask` is documented to return the current mask without those signals. The tests observe this only through its effects on `tlsignal` receivers, and that leaves room for the mechanism to break unnoticed.

The clearest example is the timer handler that sends SIGUSR1 to its own process. After the `kill` it checks `got.empty()` with the message "delivered inside a handler". That proves no receiver has run yet, but it does not prove that the signal is blocked. If the dispatcher interrupted the handler at once and merely remembered the number for later, `got` would still be empty at that point and the final comparison with `expected` could still succeed. The work would have been interrupted all the same.

The direct question is whether the kernel still holds the signal, and `sigpending` answers exactly that. For SIGUSR1 sent inside the handler, the present lines see an empty `got` in both the correct and the broken situation. With a pending check next to it, the correct situation gives true, while the broken one gives false, because a signal that has already been dispatched is no longer pending.

I therefore want two small helpers in the test's anonymous namespace, one for whether a signal is blocked and one for whether it is pending. Each reads the state afresh from the system. The alternative is to repeat the `sigset_t` handling in every test, which would bury the actual expectation. The helpers belong here and not in the shared loop fixture, because they concern signals only and the other event tests have no need for them.

The mask set by `addsignal` deserves its own test. The accepted-number loop ends with 0, 8, 10, 18, 20 and 31 and only requires that the calls do not throw. Suppose the blocking loop stopped at 30. `addsignal(31)` would still not throw, so the present check would pass. A walk over 1 to 31 after a single `addsignal(SIGUSR1)` would report 31, because the mask says unblocked where the test expects blocked.

That walk has two exceptions. The system silently refuses to block SIGKILL and SIGSTOP, so a mask read back never contains them. I expect false for those two and true for the rest, which keeps the loop over the full documented range. Catching only SIGUSR1 in this test is deliberate. Installing the dispatcher for every number would also catch SIGCHLD, and a test that forks would then have an additional signal arriving at its receivers.

`signalwaitmask` has two halves to pin down: it opens 1-31, and it leaves everything else as the process has it. The second half needs a signal outside the range that is actually blocked, otherwise an implementation that returns an empty set would pass. I block SIGRTMIN for the duration of the call. On glibc that is normally signal 34, so it lies above 31. An empty set would then give 0 for SIGRTMIN where the test expects 1, and the correct mask gives 1.

I also compare SIGRTMAX with the mask saved before the test blocked anything. This catches the opposite error, a wait mask that blocks signals the process never blocked. The saved mask is restored before the results are examined, so a failed expectation does not leave SIGRTMIN blocked for later tests. While SIGRTMIN is still blocked, the test also confirms that SIGUSR1 remains blocked, because computing the mask must not open the process to signals early.

Two more senders are worth covering, since holding back must not depend on a timer handler being active. The first is code that runs before `runloop` is called. The test raises SIGUSR1 twice, checks that it is pending and only then creates the receiver. When the loop runs, the receiver should count 1. Ordinary signals do not queue, so two raises of a blocked SIGUSR1 leave one pending instance. If nothing blocked the signal, both raises would be dispatched before the receiver existed, and the pending check would fail immediately.

The second sender is a task. The task header states that queued tasks run in order at the start of an iteration, so a first task that raises the signal and a second one that checks it give a precise window. The expected record is "sender", "next task", "signal". If delivery happened between tasks, "signal" would move ahead of "next task", and the pending check in the second task would fail as well. Both new loop tests use the `watchdog`, so a signal that never arrives ends in a failure and not in a hang.

The loop must also close the window again once the wait is over. In the test where another process sends SIGUSR2, the check after `runloop` only counts one reception. I add the expectation that SIGUSR2 is blocked afterwards, because a wait that opened the mask and did not restore it would still count 1. In the same spirit, the first test can confirm after the run that SIGUSR1 is no longer pending, which shows that the wait consumed the signal.

The broken-pipe test has the same blind spot as the timer test. Its handler checks that `write` returns -1 and that `errno` is EPIPE, then closes the descriptor. Nothing at that point says where SIGPIPE is. The signal should be pending and `got` should still be empty, and both checks fit directly after the `errno` comparison. They have to come after it, because the helper makes a system call that could in principle disturb `errno`.

I considered testing two different signals pending at once, and I leave that out. The header says how one signal travels through the receivers, newest first, but it promises nothing about the order between different numbers. Whether one dispatcher run may nest inside another probably depends on how the handler is installed. A test would then pin an accident, so I keep to a single number per run.

No expectation is dropped or loosened, and no library source has to change. Everything used is declared in `<csignal>`, `signal.h` or the headers that the fixture brings in, so no new include is needed. The added expectations follow from the documented contract and from the ordinary behaviour of blocked signals on Linux. The points to confirm when the suite runs are that all of it passes when the tests share one process as well as when each runs alone, since the signal mask outlives a single test.

@@ -19,6 +19,22 @@
 
 class SignalTest : public LoopTest {};
 
+// The process blocks the signal right now.
+bool isblocked(int32_t signum) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signum) == 1;
+}
+
+// The signal was sent and the system still holds it back.
+bool ispending(int32_t signum) {
+    sigset_t held;
+    sigemptyset(&held);
+    EXPECT_EQ(::sigpending(&held), 0);
+    return sigismember(&held, signum) == 1;
+}
+
 } // namespace
 
 TEST(Addsignal, AcceptsOnlyCatchableNumbers) {
@@ -34,6 +50,35 @@
         EXPECT_NO_THROW(addsignal(good)) << good;
 }
 
+// Catching one signal blocks all of 1-31, so none of them can interrupt a
+// handler. Only SIGKILL and SIGSTOP stay open: the system never blocks them.
+TEST(Addsignal, BlocksSignals1To31WhicheverIsCaught) {
+    addsignal(SIGUSR1);
+    for (int32_t signum = 1; signum <= 31; ++signum) {
+        bool blockable = signum != SIGKILL && signum != SIGSTOP;
+        EXPECT_EQ(isblocked(signum), blockable) << signum;
+    }
+}
+
+// The loop waits with signals 1-31 open and the others as the process has
+// them. Asking for that mask opens nothing yet.
+TEST(Signalwaitmask, OpensSignals1To31AndKeepsTheOthers) {
+    addsignal(SIGUSR1);
+    sigset_t realtime, before, mask;
+    sigemptyset(&realtime);
+    sigaddset(&realtime, SIGRTMIN);
+    sigemptyset(&before);
+    sigemptyset(&mask);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &realtime, &before), 0);
+    signalwaitmask(mask);
+    EXPECT_TRUE(isblocked(SIGUSR1)) << "the signal was opened outside the wait";
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    for (int32_t signum = 1; signum <= 31; ++signum)
+        EXPECT_EQ(sigismember(&mask, signum), 0) << signum;
+    EXPECT_EQ(sigismember(&mask, SIGRTMIN), 1);
+    EXPECT_EQ(sigismember(&mask, SIGRTMAX), sigismember(&before, SIGRTMAX));
+}
+
 // A signal sent while a handler runs is held until the loop waits; then every
 // signal component receives it, newest first.
 TEST_F(SignalTest, ASignalSentDuringAHandlerReachesEveryComponentNewestFirstAtTheWait) {
@@ -51,11 +96,55 @@
     tltimer t;
     t.ontimer = [&](tltimer*) {
         ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+        EXPECT_TRUE(ispending(SIGUSR1)) << "not held back";
         EXPECT_TRUE(got.empty()) << "delivered inside a handler";
     };
     runloop();
     std::vector<std::string> expected{"newer " + std::to_string(SIGUSR1),
                                       "older " + std::to_string(SIGUSR1)};
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(ispending(SIGUSR1));
+}
+
+// Signals are held back before the loop runs, too. The system keeps one
+// instance of a held signal, so sending it twice delivers it once.
+TEST_F(SignalTest, ASignalSentTwiceBeforeTheLoopRunsIsDeliveredOnceByIt) {
+    watchdog dog(3000);
+    addsignal(SIGUSR1);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(ispending(SIGUSR1)) << "not held back";
+    int received = 0;
+    tlsignal s;
+    s.onsignal = [&](tlsignal*, int32_t signum) {
+        if (signum == SIGUSR1) ++received;
+        requestexit();
+    };
+    runloop();
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(ispending(SIGUSR1));
+}
+
+// A signal sent by a task does not get in between the tasks of the same run.
+TEST_F(SignalTest, ASignalSentByATaskIsHeldWhileTheNextTaskRuns) {
+    watchdog dog(3000);
+    addsignal(SIGUSR1);
+    std::vector<std::string> got;
+    tlsignal s;
+    s.onsignal = [&](tlsignal*, int32_t) {
+        got.push_back("signal");
+        requestexit();
+    };
+    addtask([&](int32_t, int32_t) {
+        got.push_back("sender");
+        ::raise(SIGUSR1);
+    }, nullptr, 0, 0);
+    addtask([&](int32_t, int32_t) {
+        got.push_back("next task");
+        EXPECT_TRUE(ispending(SIGUSR1)) << "not held back";
+    }, nullptr, 0, 0);
+    runloop();
+    std::vector<std::string> expected{"sender", "next task", "signal"};
     EXPECT_EQ(got, expected);
 }
 
@@ -80,6 +169,7 @@
     }
     EXPECT_NO_THROW(runloop());
     EXPECT_EQ(received, 1);
+    EXPECT_TRUE(isblocked(SIGUSR2)) << "the wait left the signal open";
     int status = 0;
     ::waitpid(child, &status, 0);
 }
@@ -153,6 +243,8 @@
         errno = 0;
         EXPECT_EQ(::write(fds[1], "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
+        EXPECT_TRUE(ispending(SIGPIPE)) << "not held back";
+        EXPECT_TRUE(got.empty()) << "delivered inside a handler";
         ::close(fds[1]);
     };
     runloop();
